The order of values in a boundary's line of the database file is spelled out twice, once in the reading code and once inside `WriteBoundaryFile`. Only a comment keeps the two in step, so a slip in one of them would quietly scramble users' saved boundaries. Saving also copies the boundaries, marks included, before any text is written. Please rework this so that the order is stated in one place that serves both directions, and so that a save works from the open table directly. File contents, accepted layouts, errors and the existing functions must stay as they are.

The boundary line has nine values in the current layout: name, number, description, mark count, displayed, filled, alarm type, colour and pattern. `ReadBoundaryLine` lists them as a series of assignments from `file.Text()` and `file.Int16()`. `WriteBoundaryFile` lists them again as a series of `w.Text` and `w.Integer` calls. The comment above `ReadBoundaryLine` says that the reads must match the writes value for value, and that comment is the only thing that enforces it.

This matters because most of the values are plain integers. If someone swaps `Filled` and `AlarmType` on one side only, the code still compiles and the file still parses. The user simply gets a boundary whose fill and alarm settings have changed places, and the next save makes that permanent. I want such a mismatch to be impossible to write, not merely discouraged by a comment.

The second weakness is in `SaveBoundaryDB`. It computes `count` and then builds a temporary `std::vector<BoundaryRecord>` from the first `count` elements of `BoundaryTable`, only because `WriteBoundaryFile` takes a vector. Every `BoundaryRecord` brings its `Marks` with it, and each mark is a `PointRecord` with several strings. The save therefore duplicates everything it is about to write, only to read it once and throw it away.

I solve the first problem with one function template, `PassBoundaryLine`, which names the fields in file order and hands each to a `line` object. `BoundaryLineReader` fills the fields from a `DbText::Reader`, and `BoundaryLineWriter` sends them to a `DbText::Writer`. Both classes offer the same members, so a new field, or a changed order, is written once and applies to both directions.

A smaller step would be to put a separate write function next to `ReadBoundaryLine`. The two lists would then be easier to compare, but there would still be two of them. A table of member pointers would also give one list, but the fields are not all alike: some are strings, the count has a check, the displayed value is normalised and the last two are absent from earlier layouts. Members named after these cases say that more clearly than a table with flags.

The mark count needs care. Today a negative count raises error 9 directly after it is read, before the displayed value is touched. If I moved that check to the end of the line, a line with a count of -1 and a non-numeric displayed value would report error 13, type mismatch, instead. I keep the check inside `BoundaryLineReader::MarkCount`, so the first fault in the line is still the one reported, with the same text.

The displayed value is asymmetric as well. On reading, anything but 0 becomes -1, so a stored 1 arrives as -1. On writing, the field goes out exactly as the record holds it. `Shown` keeps this difference: the reader normalises, while the writer treats the value like any other integer. Normalising on both sides would look tidier, but it could change the bytes written for a record that some other code has set to 1.

Colour and pattern exist only in the `Current` layout. For the other layouts the present code assigns 0 and 2, and I keep those numbers as `kMissingColour` and `kMissingPattern`. `CurrentOnly` takes the fallback as an argument: the reader uses it when the layout is not `Current`, and the writer ignores it because it always writes the full nine values. Passing `out.layout` down instead of a bool also means that the decision is made where the values are read.

Free slots are the other special case on the writing side. A record whose `Number` is 0 or less goes out with blank texts and zeros but keeps its colour and pattern, so that later boundaries keep their slot numbers. `BoundaryLineWriter` works out `m_used` once, in its constructor. For example, a record with `Number` 0, the name "Reef", colour 4 and pattern 3 gives `"",0,"",0,0,0,0,4,3` under the present lines. It gives the same line under the new ones, because `Text` and `Integer` respect `m_used` and `CurrentOnly` does not.

The count on the line and the number of mark lines after it must agree, otherwise the file cannot be read back. Today both use the local `n`. I move that calculation into `MarksToWrite`, and both the line and the loop that follows ask it. For a used boundary with `PointCount` 5 and three entries in `Marks`, the present code writes a count of 3 followed by three marks, and so does the new code. With `PointCount` 2 and three entries, both write 2.

For saving, I build the text in `DatabaseText`, which takes a `std::span<const BoundaryRecord>`. `SaveBoundaryDB` passes the first `count` elements of `BoundaryTable` as a view, so no record is copied. `count` is still limited by the size of the table, which is exactly what `first` requires. With three boundaries in the table and `BoundaryCount` 2, the old code copies two records and writes them, whereas the new code writes the same two straight from the table. The span lives only for the duration of the call, and nothing in that call modifies the table.

`WriteBoundaryFile` keeps its signature, since the fuzz tool calls it with a vector and compares the resulting text. It becomes a thin call to `DatabaseText`, and a vector converts to the span implicitly. I could have changed the parameter itself to a span, but that would mean changing its declaration for other files, with no gain for those callers. The standard library already has what I need, and `std::unordered_set::contains` in `CreateNewBoundaryDB` suggests that the program is built as C++20, where `std::span` is available.

On the reading side, the loop in `ReadBoundaryFile` now receives a finished record from `ReadBoundaryWithMarks`. An error in the line or in any mark leaves that function by exception, so an incomplete boundary never reaches `out.boundaries`, just as before. The limit check against `kMaxSlots` still comes after the whole boundary is read, so a damaged boundary beyond the limit reports its own fault first. Marks are still appended one at a time, so a huge count in a damaged file does not reserve memory up front.

A test should pin the bytes, because the point of this work is that they do not move. I would write a table with a used boundary, a free slot with its own colour and pattern, and a boundary whose `PointCount` exceeds its marks, and compare the result with a literal text. Distinct values for filled, alarm type, colour and pattern are important there, since equal ones would hide a swap. A round trip alone is not enough, because a shared order that is wrong still agrees with itself. Alongside that belong a seven-value line that yields colour 0 and pattern 2, a count of -1 followed by a bad value that yields error 9, and a save with `BoundaryCount` below the table size.

@@ -4,11 +4,14 @@
  * the rest relies on. Opening picks an index line, parses the file into a BoundaryFile and hands
  * its boundaries to TakeTable, which completes them for display; saving writes the table back as
  * one text. ReadWithErrors links the two: a file read only in part makes the next save ask before
- * overwriting it.
+ * overwriting it. PassBoundaryLine names the values of a boundary's line once, for reading and
+ * writing alike.
  */
 #include "velkar/waypoints/boundary_db.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/fs.h"
@@ -36,6 +39,10 @@
 constexpr int16_t kBoundaryKind = 2;
 // Slot numbers are int16_t, so 32767 is the highest a boundary can have.
 constexpr size_t kMaxSlots = 32767;
+// Boundaries from layouts without a colour and a pattern get these, the same as a boundary newly
+// made on the chart.
+constexpr int16_t kMissingColour = 0;
+constexpr int16_t kMissingPattern = 2;
 
 Hooks& HooksStore() {
   static Hooks h;
@@ -44,27 +51,99 @@
 
 void Redraw() { ChartDisplay::RedrawChartView(); }
 
-// The order of these reads is the file format and must match the writes in WriteBoundaryFile value
-// for value.
-void ReadBoundaryLine(DbText::Reader& file, BoundaryRecord& b, bool nineValues) {
-  b.Name = file.Text();
-  b.Number = file.Int16();
-  b.Description = file.Text();
-  b.PointCount = file.Int16();
-  if (b.PointCount < 0) Platform::Raise(9, "Negative mark count in boundary \"" + b.Name + "\"");
+// How many marks are written with a boundary: none for a free slot, and never more than there are,
+// so the file reads back.
+size_t MarksToWrite(const BoundaryRecord& b) {
+  if (b.Number <= 0) return 0;
+  return std::min(static_cast<size_t>(std::max<int16_t>(b.PointCount, 0)), b.Marks.size());
+}
+
+// Fills the fields of a boundary from its line. Has the same members as BoundaryLineWriter, so
+// that PassBoundaryLine works with either.
+class BoundaryLineReader {
+ public:
+  BoundaryLineReader(DbText::Reader& file, BoundaryLayout layout) : m_file(file), m_layout(layout) {}
+  void Text(std::string& value) { value = m_file.Text(); }
+  void Integer(auto& value) { value = m_file.Int16(); }
+  // Checked at once, so a negative count is reported before any fault later in the line.
+  void MarkCount(BoundaryRecord& b) {
+    b.PointCount = m_file.Int16();
+    if (b.PointCount < 0) Platform::Raise(9, "Negative mark count in boundary \"" + b.Name + "\"");
+  }
   // Anything but 0 is shown: a hidden boundary is 0, a shown one -1.
-  b.Displayed = file.Int16() != 0 ? -1 : 0;
-  b.Filled = file.Int16();
-  b.AlarmType = file.Int16();
-  if (nineValues) {
-    b.Colour = file.Int16();
-    b.Pattern = file.Int16();
-  } else {
-    // Layouts without these two values get colour 0 and pattern 2, the same as a boundary newly
-    // made on the chart.
-    b.Colour = 0;
-    b.Pattern = 2;
-  }
+  void Shown(auto& value) { value = m_file.Int16() != 0 ? -1 : 0; }
+  // A value that only the Current layout has; in the others the field gets `missing`.
+  void CurrentOnly(auto& value, int16_t missing) {
+    value = m_layout == BoundaryLayout::Current ? m_file.Int16() : missing;
+  }
+
+ private:
+  DbText::Reader& m_file;
+  BoundaryLayout m_layout;
+};
+
+// Writes the fields of a boundary as its line, always in the Current layout. Free slots are
+// written too, as blank lines with their colour and pattern, so that later boundaries keep their
+// slot numbers when the file is read back.
+class BoundaryLineWriter {
+ public:
+  BoundaryLineWriter(DbText::Writer& file, const BoundaryRecord& b) : m_file(file), m_used(b.Number > 0) {}
+  void Text(const std::string& value) { m_file.Text(m_used ? std::string_view(value) : ""); }
+  void Integer(long value) { m_file.Integer(m_used ? value : 0); }
+  void MarkCount(const BoundaryRecord& b) { m_file.Integer(static_cast<long>(MarksToWrite(b))); }
+  void Shown(long value) { Integer(value); }
+  void CurrentOnly(long value, int16_t /*missing*/) { m_file.Integer(value); }
+
+ private:
+  DbText::Writer& m_file;
+  bool m_used;
+};
+
+// The order of these calls is the file format. `line` is a BoundaryLineReader or a
+// BoundaryLineWriter, so reading and writing cannot disagree about it.
+template <class Line, class Record>
+void PassBoundaryLine(Line& line, Record& b) {
+  line.Text(b.Name);
+  line.Integer(b.Number);
+  line.Text(b.Description);
+  line.MarkCount(b);
+  line.Shown(b.Displayed);
+  line.Integer(b.Filled);
+  line.Integer(b.AlarmType);
+  line.CurrentOnly(b.Colour, kMissingColour);
+  line.CurrentOnly(b.Pattern, kMissingPattern);
+}
+
+BoundaryRecord ReadBoundaryWithMarks(DbText::Reader& file, BoundaryLayout layout) {
+  BoundaryRecord b;
+  BoundaryLineReader line(file, layout);
+  PassBoundaryLine(line, b);
+  // Marks are grown line by line, never sized from the count read.
+  for (int i = 1; i <= b.PointCount; ++i) {
+    PointRecord m;
+    ReadPointRecord(file, m);
+    b.Marks.push_back(std::move(m));
+  }
+  return b;
+}
+
+void WriteBoundaryWithMarks(DbText::Writer& file, const BoundaryRecord& b) {
+  BoundaryLineWriter line(file, b);
+  PassBoundaryLine(line, b);
+  file.EndLine();
+  const size_t marks = MarksToWrite(b);
+  for (size_t i = 0; i < marks; ++i) WritePointRecord(file, b.Marks[i]);
+}
+
+// The whole text of a database file. Takes a view, so a save need not copy the table.
+std::string DatabaseText(const std::string& name, std::span<const BoundaryRecord> boundaries) {
+  DbText::Writer w;
+  w.Text("Ver " + QuorvelMain::GetVersionString());
+  w.EndLine();
+  w.Text(name);
+  w.EndLine();
+  for (const BoundaryRecord& b : boundaries) WriteBoundaryWithMarks(w, b);
+  return w.Bytes();
 }
 
 // Takes the boundaries read from a file as the open database's.
@@ -138,15 +217,8 @@
           out.name = file.Text();
         }
         while (!file.AtEnd()) {
-          // A boundary cut short is not kept.
-          BoundaryRecord b;
-          ReadBoundaryLine(file, b, out.layout == BoundaryLayout::Current);
-          // Marks are grown line by line, never sized from the count read.
-          for (int i = 1; i <= b.PointCount; ++i) {
-            PointRecord m;
-            ReadPointRecord(file, m);
-            b.Marks.push_back(std::move(m));
-          }
+          // A boundary cut short raises an error here and is not kept.
+          BoundaryRecord b = ReadBoundaryWithMarks(file, out.layout);
           // One more than the table holds is an error and is not kept.
           if (out.boundaries.size() >= kMaxSlots) Platform::Raise(6, "More than 32767 boundaries");
           out.boundaries.push_back(std::move(b));
@@ -156,30 +228,7 @@
 }
 
 std::string WriteBoundaryFile(const std::string& name, const std::vector<BoundaryRecord>& boundaries) {
-  DbText::Writer w;
-  w.Text("Ver " + QuorvelMain::GetVersionString());
-  w.EndLine();
-  w.Text(name);
-  w.EndLine();
-  for (const BoundaryRecord& b : boundaries) {
-    // Free slots are written too, as blank lines with their colour and pattern, so that later
-    // boundaries keep their slot numbers when the file is read back.
-    const bool used = b.Number > 0;
-    // The count written is the marks there are, so the file reads back.
-    const size_t n = used ? std::min(static_cast<size_t>(std::max<int16_t>(b.PointCount, 0)), b.Marks.size()) : 0;
-    w.Text(used ? b.Name : "");
-    w.Integer(used ? b.Number : 0);
-    w.Text(used ? b.Description : "");
-    w.Integer(static_cast<long>(n));
-    w.Integer(used ? b.Displayed : 0);
-    w.Integer(used ? b.Filled : 0);
-    w.Integer(used ? b.AlarmType : 0);
-    w.Integer(b.Colour);
-    w.Integer(b.Pattern);
-    w.EndLine();
-    for (size_t i = 0; i < n; ++i) WritePointRecord(w, b.Marks[i]);
-  }
-  return w.Bytes();
+  return DatabaseText(name, boundaries);
 }
 
 void InitBoundaries() {
@@ -299,9 +348,8 @@
   // Slots past BoundaryCount are not written, and a count larger than the table cannot run over
   // its end.
   const size_t count = std::min(s.BoundaryTable.size(), static_cast<size_t>(std::max<int16_t>(s.BoundaryCount, 0)));
-  const std::string bytes = WriteBoundaryFile(
-      s.BoundaryDBName,
-      std::vector<BoundaryRecord>(s.BoundaryTable.begin(), s.BoundaryTable.begin() + static_cast<long>(count)));
+  const std::string bytes =
+      DatabaseText(s.BoundaryDBName, std::span<const BoundaryRecord>(s.BoundaryTable).first(count));
   std::string attempted;
   // The file name returned is kept for the next save; a new database gets its first one here.
   s.BoundaryDBFile = DBCatalogue::WriteDatabase(s.BoundaryIndexPath, s.BoundaryDBName, s.BoundaryDBFile, bytes, attempted);
